The fit check test ends once a closed review has left the lyric untouched. Nobody checks the user who closes the review and presses F again. Cover that case: the same lines should be proposed at the same times, and applying them should still work and undo cleanly.

The closing test stops at the point where the review is dismissed. It establishes that places were proposed, that the lane's `proposedPlaces()` is empty afterwards, that the bytes equal `before`, and that the undo stack has a count of 0. It says nothing about the next check on the same document. A window that dropped or altered its proposals after a dismissal would pass today, because an empty lane and an unchanged file are all the test asks for.

The second check should match the first exactly. `checkFit()` is const, the fit is described as pure, and the document's bytes have just been shown to be unchanged, so the inputs are the same. I therefore compare the two reviews with each other and not with the demo's true times. This needs no tolerance and assumes nothing about how accurate the fit is at this shift. `ProposedPlace` has no equality operator, and giving it one just for a test would mean touching the lane's header, so a small local helper, `ExpectSamePlaces`, compares `tag` and `heardMs` pairwise. It asserts equal sizes first, so a shorter second list fails with a message before anything is indexed out of range.

Suppose the first review proposes a line at 3000 ms and the second proposes it at 4500 ms. The present test passes, while the new one fails on `heardMs` and names the place. If the second review proposes nothing, the move counts differ and the size assertion fails too.

The second review is applied, because a dismissal could also leave the apply button unavailable. The undo count must then be exactly 1, which shows that the dismissed review contributed no step of its own, and the lane must be empty again. One Ctrl+Z has to bring back `before` byte for byte. I continue within the same test since the dismissal is the precondition, and a separate test would probably have to repeat the song's analysis.

@@ -46,6 +46,17 @@
     bool oneByOneOffered = false;
     std::vector<WaveformLane::ProposedPlace> places;
 };
+
+// Two reviews' places: the same lines, each at the same heard time.
+void ExpectSamePlaces(const std::vector<WaveformLane::ProposedPlace>& again,
+                      const std::vector<WaveformLane::ProposedPlace>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].tag, first[i].tag) << "place " << i + 1;
+        EXPECT_EQ(again[i].heardMs, first[i].heardMs) << "place " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +142,16 @@
     EXPECT_TRUE(Window().lane()->proposedPlaces().empty());
     EXPECT_EQ(Session().document().bytes(), before);
     EXPECT_EQ(Session().document().undoStack()->count(), 0);
+
+    // F again proposes the same, and applying it is the first undo step.
+    const Shown again = Check(true);
+    EXPECT_EQ(again.moves, shown.moves);
+    EXPECT_TRUE(again.applyOffered);
+    ExpectSamePlaces(again.places, shown.places);
+    EXPECT_TRUE(Window().lane()->proposedPlaces().empty()) << "gone once applied";
+    EXPECT_EQ(Session().document().undoStack()->count(), 1);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Session().document().bytes(), before);
 }
 
 // A file that fits, and another song's lines on the demo: the review says
